Handing the sound track a long block of sound costs memory in proportion to its length. The block is converted whole into a temporary buffer and then queued whole before encoding starts, and its frame count is narrowed to an int on the way. A caller should be able to pass a complete mix in one add() call, with working memory that stays small and fixed whatever the block length. The encoded sound and its time stamps should stay as they are. If encoding fails partway through a block, received() should count only the parts that went through completely.

The sound track lets its caller choose the block size, and add() takes that size as a size_t. What happens next depends on the whole block at once. add() passes int(frames) to convert(), which asks swr_get_out_samples for an upper bound, allocates a buffer of that many samples, resamples everything into it and writes everything to the FIFO. The loop that encodes full frames starts only after that.

So each block exists twice in converted form before the first encoder frame leaves. The FIFO starts with space for frameSize_ samples and has to grow to take a longer block, and I do not expect it to shrink afterwards. The temporary buffer is allocated and freed on every call, even for short blocks. The cast to int is a separate limit: a count above 2147483647 does not survive it. The sample allocation probably refuses a block well before that, because its byte size has to fit an int as well.

Take one minute of sound at 48000 Hz in a single call, with an encoder that takes float at the same rate in frames of 960. That is 2880000 frames, and stereo float needs 8 bytes for each. The present lines allocate at least 23040000 bytes for the temporary buffer and need the same amount again in the FIFO. Then they encode 3000 frames one after the other. None of those frames needs more than 960 samples at a time.

The first half of the remedy is to cut the input. add() will walk the block in slices of at most 4096 frames, advancing the sample pointer by two values per frame because the input is interleaved stereo. The slice length always fits an int, so the cast becomes harmless. 4096 is a judgement: it is large enough that a typical block for one picture is probably still a single slice, and small enough that whatever the resampler has to buffer stays small.

The second half is the output side. I could keep the temporary buffer and allocate it per slice, which would bound the memory but repeat the allocation 704 times for the minute above. Keeping a buffer between calls would need a new member, and the class declaration is not changing. There is already a suitable buffer, though: open() gives frame_ space for frameSize_ samples in the encoder's own format and layout. convert() can resample into that and copy the result to the FIFO, so no separate sample buffer is needed.

This relies on a documented property of swr_convert: when the output space is too small, it buffers the remaining input. convert() therefore calls it with the slice once and then with a count of zero until a call yields less than frameSize_ samples. The input array itself must stay non-null on those later calls, because a null input means the end of the stream and would flush the resampler too early. When finish() passes null, every pass stays null, and draining is what we want there.

Full frames must also be encoded inside that loop rather than after it, otherwise the FIFO would still collect a whole slice. Before each write the FIFO holds less than frameSize_ samples, and one pass adds at most frameSize_. The total stays below twice frameSize_, so a single if is enough to restore the condition. I will allocate the FIFO with twice frameSize_ in open(), which means it has no reason to grow later.

Sharing frame_ needs some care. The encoder may still hold a reference to the buffer it was last sent, so convert() has to call av_frame_make_writable before each resampling pass. That function sizes a replacement buffer by nb_samples, so I set nb_samples back to frameSize_ first. The samples are copied to the FIFO before encode() is called, so nothing is lost when encode() fills the same frame again.

With the minute of sound, the new lines make 703 slices of 4096 frames and a last one of 512. At equal rates the first slice takes five passes: four of 960, each encoded at once, and one of 256 that waits in the FIFO. The total is again 3000 encoder frames. For a block of 2000 with an empty FIFO, the passes yield 960, 960 and 80, so two frames are sent and 80 samples wait, which is also what the present code gives.

finish() becomes simpler as a result. Its call to convert() already sends any full frame that the resampler's remainder completes, so less than one frame can be left. One short encode() replaces the loop, and it is skipped if the FIFO is empty. The null frame still comes last. An add() with zero frames now does nothing, which is safe because earlier calls have already taken out all that the resampler could give.

Errors keep going through check(), including the result of swr_convert and of the FIFO write. Since convert() no longer owns any memory, a throw has nothing to leak, and the careful freeing before the check can go. One difference remains for callers: received_ grows after each finished slice. If encoding throws in the middle of a block, the count covers the slices before the failing one, whereas today it covers the entire block once conversion has succeeded. After a successful call the count is the same as now.

A test should encode the same sound once as a single long block and once in small blocks, then compare the decoded samples and time stamps. I expect them to agree, since the resampler carries its state between calls, but the case with different input and output rates deserves the check most. Block lengths of 0, 4096 and 4097 cover the slice boundary, and received() should equal the sum of the lengths. A total that is an exact multiple of the encoder frame should end without a short frame when the rates are equal.

@@ -1,6 +1,8 @@
 /*
- * Carries 16-bit stereo from the mix to the audio encoder. add() resamples each block into a FIFO,
- * and encode() takes full encoder frames from it, so block sizes need not match the encoder's.
+ * Carries 16-bit stereo from the mix to the audio encoder. add() cuts each block into slices, and
+ * convert() resamples a slice into a FIFO, from which encode() takes full encoder frames as soon as
+ * they are there. Block sizes therefore need not match the encoder's, and a block of any length,
+ * even a whole mix, needs no more working memory than a slice and a few encoder frames.
  * open() must come before the first add(), and finish() comes last to push out what the resampler,
  * the FIFO and the encoder still hold.
  */
@@ -19,6 +21,10 @@
 
 namespace video {
 namespace {
+
+// The most input frames given to the resampler at once. It buffers the input that it has no room to
+// put out, so this bounds its memory, and it keeps the count well inside an int.
+constexpr size_t kSliceFrames = 4096;
 
 void check(int result) {
   if (result < 0) throw VideoError(VideoError::describe(result));
@@ -62,7 +68,8 @@
                             AV_SAMPLE_FMT_S16, inputRate_, 0, nullptr));
   check(swr_init(resampler_));
   frameSize_ = c->frame_size > 0 ? c->frame_size : 1024;
-  fifo_ = av_audio_fifo_alloc(c->sample_fmt, 2, frameSize_);
+  // convert() adds at most one frame to a FIFO that holds less than one, so this never has to grow.
+  fifo_ = av_audio_fifo_alloc(c->sample_fmt, 2, 2 * frameSize_);
   frame_ = av_frame_alloc();
   if (!fifo_ || !frame_) throw VideoError("out of memory");
   frame_->format = c->sample_fmt;
@@ -72,32 +79,39 @@
   check(av_frame_get_buffer(frame_, 0));
 }
 
-// With a frame size of 960, 2000 queued samples give two frames, and 80 wait for the next call.
-// received_ counts input frames, before resampling.
+// received_ counts input frames, before resampling, and grows with each slice that went through.
 void SoundTrack::add(const int16_t* samples, size_t frames) {
-  const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
-  convert(in, int(frames));
-  received_ += int64_t(frames);
-  while (av_audio_fifo_size(fifo_) >= frameSize_) encode(frameSize_);
+  while (frames > 0) {
+    const size_t slice = std::min(frames, kSliceFrames);
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
+    convert(in, int(slice));
+    received_ += int64_t(slice);
+    // Two interleaved channels.
+    samples += slice * 2;
+    frames -= slice;
+  }
 }
 
-// No input drains what the resampler holds back.
+// Resamples one slice and encodes the full frames it completes. With a frame size of 960, a slice
+// that gives 2000 samples makes two frames, and 80 samples wait in the FIFO for the next call.
+// Null input drains what the resampler holds back.
 void SoundTrack::convert(const uint8_t** in, int frames) {
-  // An upper bound that includes samples still held in the resampler, so swr_convert has room for
-  // all it can give.
-  const int room = swr_get_out_samples(resampler_, frames);
-  if (room <= 0) return;
-  uint8_t** out = nullptr;
-  check(av_samples_alloc_array_and_samples(&out, nullptr, 2, room, encoder_.context()->sample_fmt,
-                                           0));
-  const int made = swr_convert(resampler_, out, room, in, frames);
-  const int written =
-      made > 0 ? av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made) : made;
-  // out[0] owns the samples of both channels, and out is the pointer array. Both are freed before
-  // check() so that a throw leaks neither.
-  av_freep(&out[0]);
-  av_freep(&out);
-  check(written);
+  int made = 0;
+  do {
+    // frame_ has room for one encoder frame in the right format, so it serves as the resampler's
+    // output too. The encoder may still hold its buffer, and a replacement is sized by nb_samples,
+    // which must therefore be the full size.
+    frame_->nb_samples = frameSize_;
+    check(av_frame_make_writable(frame_));
+    made = swr_convert(resampler_, frame_->data, frameSize_, in, frames);
+    check(made);
+    check(av_audio_fifo_write(fifo_, reinterpret_cast<void**>(frame_->data), made));
+    // The resampler has now taken the whole slice and keeps what did not fit. Further turns only
+    // collect that; in stays non-null for a slice, since null would end the stream.
+    frames = 0;
+    // The FIFO held less than a frame before the write, so there is at most one full frame.
+    if (av_audio_fifo_size(fifo_) >= frameSize_) encode(frameSize_);
+  } while (made == frameSize_);
 }
 
 void SoundTrack::encode(int frames) {
@@ -112,10 +126,12 @@
 }
 
 void SoundTrack::finish() {
-  // Order matters: the resampler's remainder enters the FIFO first, then the FIFO is emptied,
-  // where the last frame may be short, and the null frame ends the stream.
+  // Order matters: the resampler's remainder enters the FIFO first, and convert() encodes any frame
+  // that it fills. Less than a frame is then left, which goes out as a short last one, and the null
+  // frame ends the stream.
   convert(nullptr, 0);
-  while (av_audio_fifo_size(fifo_) > 0) encode(std::min(av_audio_fifo_size(fifo_), frameSize_));
+  const int rest = av_audio_fifo_size(fifo_);
+  if (rest > 0) encode(rest);
   encoder_.send(nullptr);
 }
 
